A thread that outlives one batch of file times can go on converting in a time zone that is no longer in force. After its first call it looks at the zone again only once 65,536 calls have gone by, however much time passes, so an import made hours after a zone change may show wrong dates. A thread that resumes converting after a pause of a few seconds should use the zone then in force. A change that lands while a thread is checking must not leave the old rules in use under the new zone's identity. Steady conversion should keep its present check interval.

FileTimeToDate gets its offset from a Zone table, and ZoneForThisCall decides whether to take the current table as it is or to call CheckZone first. That decision rests on one thread-local number, callsUntilZoneCheck. It starts at 0, so a thread's first call checks; it is then set to 65,535, and the next check comes when it has run down to 0 again. Time plays no part in it.

The count suits a thread that is created for one read and converts without stopping. The scanner's workers are new threads for every read, so they get a fresh check when they start. It does not suit a thread that lives on between batches. The ncdu import also calls FileTimeToDate, and which thread it runs on still has to be checked; if that thread is long-lived, a second import inherits whatever is left of the first one's count.

Here is an example. A thread makes 20,000 calls while the zone is America/St_Johns, which leaves the counter at 45,536. An hour later the machine is in Asia/Tokyo, and the thread converts 1700000000, which is 22:13:20 UTC on 14 November 2023. Under the present lines the counter is not 0, so the call uses the current table, and unless another thread has checked meanwhile, that is still the St John's one. The result is 18:43:20 on the 14th, day 45244, where Tokyo's answer is 07:13:20 on the 15th, day 45245. Another 45,535 calls can go the same way before this thread looks again.

Under the new lines the same call finds that its clock reading is 3,600 seconds past the previous one. That is at least kIdleSecondsBeforeZoneCheck, so Due returns true and CheckZone runs before the lookup. The thread finds Tokyo's identity, builds a table for it and returns day 45245. The count starts afresh at the same moment, so the next check by count is again 65,536 calls away.

Lowering kCallsBetweenZoneChecks would be the smallest change, but no value of it fixes this. A small import can be a few hundred calls, and a count low enough to catch the next one would make busy workers call tzset and read the zone's identity far too often. Checking at fixed intervals of elapsed time would catch the case, but it would also add checks in the middle of a long read, where a constant zone is what one wants. A pause between two calls of the same thread is a better sign that a new batch has begun, so I measure the pause.

For the clock I use time(nullptr), because time.h is already included and whole seconds are fine enough. It follows the wall clock, so it also moves on while a laptop is suspended, which is when a traveller's zone is likely to change. The wall clock can be set back, and then the difference says nothing about the pause; Due treats that as idle and checks. With whole seconds, a real pause of two seconds or more always counts, and one of between one and two seconds may count. An extra check is harmless, since it returns the same table when nothing has changed.

The price is one clock reading per conversion. On Linux that normally needs no system call, and it should be small beside the file system work that produces each time, but the existing conversion benchmark should be run to confirm it. The lookup itself takes no new lock, because the schedule is thread-local and the table still comes from the same atomic pointer.

Checking at the right moment is not enough if the check itself can go wrong. Today CheckZone calls tzset and then reads the identity with ZoneInForce. Suppose the zone goes from St John's to Tokyo between those two steps. localtime_r then has the St John's rules, while the new table is labelled with Tokyo's identity. Later checks compare that label with Tokyo, find them equal and return the table, so the parts filled from the old rules stay wrong until the zone changes once more.

I close that gap by reading the identity on both sides of tzset. In the example, LoadZone first reads St John's, tzset loads St John's, and the second reading says Tokyo. The two differ, so it calls tzset again and compares once more, and this time both say Tokyo. Only then does the identity count as settled. In the ordinary case this costs one more identity reading per check, which is negligible at this frequency.

The loop needs a limit, so that a zone that keeps changing cannot hold up a conversion; kZoneLoadAttempts allows four rounds. If they all fail, a thread that finds a current table keeps using it, and Retry makes its next call check again. If there is no table yet, one has to be built, and it must not be trusted later. Zone therefore records whether its identity was settled, and BuiltFor answers false for an unsettled table whatever the identity is. The next settled check replaces it. The comment on built has to mention this, since a table may now be added in that case too.

Two threads can still check at the same time and publish their tables in either order. If the older identity is published last, it differs from the zone in force, so the next check replaces that table. That is how it works now, and the mutex and the second look at current stay in place for it. The documented rule of a check at a thread's first call and again after 65,536 calls also still holds; the pause only adds checks, and that belongs in a comment beside the constant.

A test for the pause should use one thread throughout: convert 1700000000 with TZ set to America/St_Johns, set TZ to Asia/Tokyo, wait a little over two seconds, convert again and expect Tokyo's day count. Without the wait the outcome should not be pinned, because the two calls may or may not be far enough apart on a loaded machine. The count still deserves its own case, with 65,536 calls in quick succession after the zone changes. The change that lands inside a check cannot be timed reliably from outside, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/text_format.h"
@@ -26,6 +27,12 @@
 constexpr int64_t kFirstUtc = kFirstLocal - kSecondsPerDay;
 constexpr int64_t kPastLastUtc = kPastLastLocal + kSecondsPerDay;
 constexpr uint32_t kCallsBetweenZoneChecks = 65536;
+// A thread that converted nothing for this long checks the zone at its next
+// call as well: by the count alone, a thread that lives on between two reads
+// would convert the second in the zone of the first.
+constexpr time_t kIdleSecondsBeforeZoneCheck = 2;
+// Rounds one check makes before it gives up on a zone that keeps changing.
+constexpr int kZoneLoadAttempts = 4;
 
 // What glibc itself looks at to decide whether the zone changed: the TZ value,
 // and the identity of the file it names (or of /etc/localtime).
@@ -70,37 +77,80 @@
 }
 
 struct Zone {
-  explicit Zone(ZoneIdentity id) : identity(std::move(id)) {}
+  Zone(ZoneIdentity id, bool isSettled) : identity(std::move(id)), settled(isSettled) {}
+
+  // Never true of a table begun while the zone kept changing: its offsets may
+  // be those of another zone than `identity`.
+  bool BuiltFor(const ZoneIdentity& now) const { return settled && identity == now; }
+
   const ZoneIdentity identity;
+  const bool settled;
   ZoneOffsets offsets;
 };
 
 std::atomic<Zone*> current{nullptr};
 std::mutex rebuilding;
 // Every table ever built stays: a worker may still be reading an older one.
-// One is added per change of zone only.
+// One is added per change of zone only, and one more when the zone kept
+// changing during the very first check.
 std::vector<std::unique_ptr<Zone>> built;
 
-thread_local uint32_t callsUntilZoneCheck = 0;
+// When a thread has to check the zone: at its first call, after
+// kCallsBetweenZoneChecks calls, and after a pause.
+struct ZoneCheckSchedule {
+  uint32_t callsLeft = 0;
+  time_t lastCall = 0;
+
+  // Counts one call; true when that call has to check the zone.
+  bool Due() {
+    const time_t now = time(nullptr);
+    // A clock that was set back hides the pause, so it counts as one.
+    const bool idle = now < lastCall || now - lastCall >= kIdleSecondsBeforeZoneCheck;
+    lastCall = now;
+    if (callsLeft == 0 || idle) {
+      callsLeft = kCallsBetweenZoneChecks - 1;
+      return true;
+    }
+    --callsLeft;
+    return false;
+  }
+
+  // Makes the next call check again.
+  void Retry() { callsLeft = 0; }
+};
+
+thread_local ZoneCheckSchedule schedule;
+
+// Loads the rules of the zone in force for localtime_r and sets `id` to that
+// zone; false when the zone changed in every round, so that the rules loaded
+// may not be those of `id`.
+bool LoadZone(ZoneIdentity& id) {
+  id = ZoneInForce();
+  for (int attempt = 0; attempt < kZoneLoadAttempts; ++attempt) {
+    tzset();  // localtime_r itself does not look again
+    ZoneIdentity after = ZoneInForce();
+    if (after == id) return true;
+    id = std::move(after);
+  }
+  return false;
+}
 
 Zone* CheckZone() {
-  tzset();  // localtime_r itself does not look again
-  ZoneIdentity now = ZoneInForce();
+  ZoneIdentity now;
+  const bool settled = LoadZone(now);
+  if (!settled) schedule.Retry();
   Zone* zone = current.load(std::memory_order_acquire);
-  if (zone != nullptr && zone->identity == now) return zone;
+  if (zone != nullptr && (!settled || zone->BuiltFor(now))) return zone;
   const std::lock_guard<std::mutex> lock(rebuilding);
   zone = current.load(std::memory_order_acquire);
-  if (zone != nullptr && zone->identity == now) return zone;
-  built.push_back(std::make_unique<Zone>(std::move(now)));
+  if (zone != nullptr && (!settled || zone->BuiltFor(now))) return zone;
+  built.push_back(std::make_unique<Zone>(std::move(now), settled));
   current.store(built.back().get(), std::memory_order_release);
   return built.back().get();
 }
 
 Zone* ZoneForThisCall() {
-  if (callsUntilZoneCheck-- == 0) {
-    callsUntilZoneCheck = kCallsBetweenZoneChecks - 1;
-    return CheckZone();
-  }
+  if (schedule.Due()) return CheckZone();
   return current.load(std::memory_order_acquire);
 }
 
